Asking `spectrum` for one entry of the model at columns that the workspace does not hold yet computes the curves of every group and sums them, and then uses only that entry. For a problem with many lines, looking at one is needlessly expensive. It should be possible to get a single entry without evaluating the curves of the others. The returned spectra must stay the same, and so must later evaluations on that workspace.

Today `spectrum` starts with `take_curves` and `sum_curves` whatever `only` is. The branch for a single entry comes after that and, as its comment says, replaces the sum with that entry's curve times the group's area. So the sum is always wasted when `only` is 0 or more. The curves of all groups are wasted too, unless they are already there for the same `x`. What the single entry really needs from `take_curves` is `take_values`, which brings the parameter values to `x`.

I therefore split the function at the top. A negative `only` takes the same two calls as before. For a single entry I first check whether the curves are already at `x`, because then the values are as well and nothing has to be prepared. Otherwise I call `take_values` alone. That leaves `curves_` holding the curves of an older `x` while `values_` has moved on, so `curves_at_` has to be cleared; if it were not, a later call at the older `x` would combine its curves with the wrong areas. `linearized_at_` is cleared as well, which `take_curves` already does when it recomputes. The comparison of `x` is now needed in two places, so I move it into a small local function, `is_at`, with the same condition: the stored columns are not empty and are exactly equal.

Take a model of 40 groups, a workspace whose curves are at {1.0, 2.0}, and a request for entry 3 at {1.0, 2.5}. Under the present lines `take_curves` makes 40 curves and `sum_curves` adds them up before the search for the group of entry 3 even begins. Under the new lines only the values are taken, and the search follows directly. If the request is at {1.0, 2.0} instead, `take_curves` returns at once today but the sum is still formed; with the change neither the values nor the sum are computed again. With `only` at -1 both versions do the same work.

An alternative is to keep `take_curves` and skip only `sum_curves`. That is simpler and needs no clearing, but it leaves the larger cost, one curve per group, in place. The price of my choice is that a caller who asks for several entries in turn at a new `x` takes the values on each call, and with a fitted lineshape that probably includes making its decay again. Asking for the whole model first avoids this, since the curves are then at `x` and the values are kept. A model without free columns has an empty `x`, which never counts as held, so its values are taken each time; that is correct, and still cheaper than today's full set of curves.

A test should compare a single entry from a freshly prepared workspace with the same entry requested after the whole model at that `x`, and expect equal values. It should also call `chi_square` at one `x`, request an entry at another, call `chi_square` at the first `x` again and expect the first result, because that sequence fails if `curves_at_` is left standing. The C interface passes an entry straight through to `spectrum`, so it benefits with no change of its own.

@@ -180,12 +180,21 @@
     return values_[static_cast<std::size_t>(of.groups_[group].entries.front())][area];
 }
 
+namespace {
+
+// Whether what was computed at the columns `at` holds for x, too: they have to be exactly equal.
+// Empty columns stand for nothing computed.
+bool is_at(const std::vector<double> &at, std::span<const double> x) {
+    return !at.empty() && std::equal(at.begin(), at.end(), x.begin(), x.end());
+}
+
+} // namespace
+
 // The curves of all groups at x, unless they are there.
 void model_workspace::take_curves(const model &of, std::span<const double> x) {
-    // The cache needs x to be exactly equal. Recomputing clears linearized_at_, since the residual
-    // and Jacobian there belong to the old curves.
-    if (!curves_at_.empty() && std::equal(curves_at_.begin(), curves_at_.end(), x.begin(), x.end()))
-        return;
+    // Recomputing clears linearized_at_, since the residual and Jacobian there belong to the old
+    // curves.
+    if (is_at(curves_at_, x)) return;
     linearized_at_.clear();
     take_values(of, x);
     for (std::size_t g = 0; g < of.groups_.size(); ++g) curve_of_group(of, g, -1, curve(g));
@@ -212,11 +221,20 @@
 }
 
 complex_signal model_workspace::spectrum(const model &of, std::span<const double> x, int only) {
-    take_curves(of, x);
-    sum_curves(of);
-    // For one entry, its group is found by a linear search, and that entry's curve alone, times
-    // the group's area, replaces the sum.
-    if (only >= 0) {
+    if (only < 0) {
+        take_curves(of, x);
+        sum_curves(of);
+    } else {
+        // One entry needs the values at x, but not the curves of the others. Once the values have
+        // moved to x, the curves, residual and Jacobian of another x no longer go with them, so
+        // both cached x are cleared.
+        if (!is_at(curves_at_, x)) {
+            curves_at_.clear();
+            linearized_at_.clear();
+            take_values(of, x);
+        }
+        // Its group is found by a linear search, and that entry's curve alone, times the group's
+        // area, stands in for the sum.
         std::size_t group = 0;
         while (std::find(of.groups_[group].entries.begin(), of.groups_[group].entries.end(),
                          only) == of.groups_[group].entries.end())
